When the desktop loop has to keep the frame rate itself (no vsync, or a game target below the display's rate), it runs slower than the rate asked for. Every wait is counted from the moment the current frame actually began, so a sleep that ends late, or a frame that takes slightly too long, pushes back all the frames after it. The average rate should match the requested one, with small delays made up by the next frames. A long stall or time in the background must not cause a burst of hurried frames. Runs with a fixed delta stay unthrottled.

The pacing at the end of the loop in Run computes a frame time from the target or the display's rate and sleeps until now plus that frame time. Here now is the Clock reading taken when the current frame began. That reading already contains whatever delay the previous iteration had, so the delay becomes the base of the next deadline and is never recovered.

std::this_thread::sleep_until only promises not to wake before the given time, and in practice it wakes somewhat after it. Each iteration therefore lasts one frame time plus the late wake-up and the small cost of getting back to the clock reading. The error always has the same sign, so it does not average out: the loop is systematically slower than the rate it tries to keep.

Take 60 frames per second, a frame time of about 16.667 ms, and suppose for the example that every wake-up is 1 ms late. Under the present lines the frames begin at 0, 17.667, 35.333 and 53.0 ms, and the sixtieth interval ends at about 1060 ms, which is under 57 frames per second. If each deadline instead follows the previous deadline, the frames begin at 0, 17.667, 34.333 and 51.0 ms, and the sixtieth interval ends at about 1001 ms. The lateness stays a constant 1 ms instead of growing with each frame.

A frame that does slightly too much work shows the same fault. If the first frame takes 20 ms, its deadline of 16.667 ms has passed, no sleep happens, and the second frame begins at 20 ms. Today the second frame's deadline is 36.667 ms. With a kept schedule it is 33.333 ms, so the second frame's wait is shorter and the third frame is back on time.

I want the schedule to be explicit state that lives as long as Run does. A small FrameTimer in the anonymous namespace can hold the start of the running frame and the optional time at which that frame was due. WaitForNext adds one frame time to the due time, or to the actual start when there is no schedule yet, and stores the result as the due time of the following frame. A local object is enough, because nothing outside the loop needs this state and the class declaration can stay as it is.

I considered subtracting a fixed margin from the sleep, or sleeping short and spinning for the rest. A margin would be a guess about the scheduler of one machine, and spinning burns a core to hide an error that arithmetic on deadlines removes. Neither would recover the time lost to a frame that takes slightly too long, whereas carrying the due time forward handles both causes with the same addition.

A schedule that always catches up has its own failure: after a long stall the loop would run many frames without any wait until it had made up all the missed time. So I limit what can be recovered to one frame time, through MaxFramesLate. If the first frame takes 50 ms at 60 frames per second, the next deadline is 16.667 ms and the loop is about 33.333 ms behind it, more than the 16.667 ms allowed. The schedule is dropped, the second frame begins at once, and its own deadline is 66.667 ms, exactly as under the present lines.

The background branch needs the same care. It already resets last after WaitEvents, so that the time away does not reach the game as one long frame. WaitEvents can return early when an event arrives, so a pause may be shorter than the one-frame limit and would slip past the lateness check. Putting both facts into the timer lets one call, Restart, forget the elapsed time and the schedule together, which is why I move last into FrameTimer instead of keeping a second variable beside it.

The condition for pacing has to keep its meaning. The loop waits when there is no fixed delta and either vsync is missing or a positive target is below the display's rate; the rate is the target when it is positive, else RefreshRate. I put this in OwnPace, which returns 0 when the loop should not wait. Screen reports -1 as its default target, so testing for a value of 0 or below still selects the display's rate in a window without vsync.

Returning 0 must also clear the schedule. The game can change its target during the run, so a vsynced window may go from being paced by Present to being paced by the loop. A due time left over from an earlier paced stretch would say nothing about the current frame, and the first wait could be skipped for no reason. A change between two positive targets needs no special handling, because the new frame time is simply added to the time at which the current frame was due.

What the game receives as its delta does not change in kind. Begin still returns the real seconds between the starts of two frames, and NextDelta still gets either that value or the fixed Dt. Individual deltas vary a little more, since a late frame is now followed by a shorter interval, but they still add up to the elapsed time. The title's expiry keeps using the same clock reading as the delta.

A test can run an offscreen window without a fixed delta for a set number of frames, with a target such as 50 frames per second, and compare the elapsed time with the number of frames times 20 ms. The tolerance has to be a total that does not grow with the frame count, because that is the property that changes, and it must be generous enough for a loaded machine. It should also pin down that a run with HasDt does not wait. The recovery limit is harder to check from outside without a controllable clock, so I keep that rule to a single comparison.

@@ -22,6 +22,65 @@
 constexpr const char* Title = "Quellbrand";
 // Long enough to read a path, short enough not to stay in the way.
 constexpr auto ReportTitleTime = std::chrono::seconds(10);
+// How many frame times the loop may be late and still make them up; beyond that it starts afresh
+// instead of hurrying through a burst of frames.
+constexpr int MaxFramesLate = 1;
+
+// The time between the frames of a run, and the pace of a run that has to keep it itself. A frame
+// is due one frame time after the frame before it was due, not after that frame began: a sleep
+// that ends late or a frame that takes slightly too long shortens the next wait, so the average
+// rate stays the one asked for.
+class FrameTimer {
+public:
+    // A frame begins; the seconds since the one before it began (or since the last restart).
+    float Begin(Clock::time_point now) {
+        const float seconds = std::chrono::duration<float>(now - began).count();
+        began = now;
+        return seconds;
+    }
+
+    // Sleeps until the frame after the running one is due. 0 frames per second: something else
+    // keeps the pace, so there is no wait and no schedule to keep.
+    void WaitForNext(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            due.reset();
+            return;
+        }
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        const auto next = due.value_or(began) + frameTime;
+        if (Clock::now() - next > MaxFramesLate * frameTime) {
+            due.reset();
+            return;
+        }
+        due = next;
+        std::this_thread::sleep_until(next);
+    }
+
+    // Forgets the time that has passed and the schedule.
+    void Restart() {
+        began = Clock::now();
+        due.reset();
+    }
+
+private:
+    Clock::time_point began = Clock::now();
+    // When the running frame was due; none at the start of a schedule.
+    std::optional<Clock::time_point> due;
+};
+
+// The rate the loop has to keep itself: without vsync (offscreen, or a driver that refuses it), or
+// when the game asks for less than the display's rate. 0 when presenting keeps the pace, or when a
+// fixed delta asks for frames as fast as they come.
+int OwnPace(const Options& o, const Engine::Window& window) {
+    if (o.HasDt)
+        return 0;
+    const int target = Engine::Screen::TargetFrameRate();
+    const int rate = window.RefreshRate();
+    if (window.HasVSync() && (target <= 0 || target >= rate))
+        return 0;
+    return target > 0 ? target : rate;
+}
 } // namespace
 
 Desktop::Desktop(Application& app, const LogKeeper* log) : app(app), log(log) {}
@@ -115,14 +174,13 @@
 
 int Desktop::Run() {
     const Options& o = app.GetOptions();
-    auto last = Clock::now();
+    FrameTimer timer;
     while (!o.Frames || frames < *o.Frames) {
         if (app.IsReplayOver())
             break;
         const int64_t before = frames;
         const auto now = Clock::now();
-        const float real = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float real = timer.Begin(now);
         if (titleUntil && now >= *titleUntil) {
             window->SetTitle(Title);
             titleUntil.reset();
@@ -131,9 +189,9 @@
             break;
         if (frames == before) {
             // In the background: nothing is stepped or drawn until the window comes back, and the
-            // time spent away is not handed to the game as one long frame.
+            // time spent away is neither handed to the game as one long frame nor made up for.
             window->WaitEvents(100);
-            last = Clock::now();
+            timer.Restart();
             continue;
         }
         if (!o.ScreenshotFile.empty() && frames == o.AtFrame) {
@@ -146,14 +204,8 @@
         }
         window->Present();
 
-        // Without vsync (offscreen, or a driver that refuses it) the loop keeps the display's pace
-        // itself, unless a fixed delta asks for frames as fast as they come.
-        const int target = Engine::Screen::TargetFrameRate();
-        const int rate = window->RefreshRate();
-        if (!o.HasDt && (!window->HasVSync() || (target > 0 && target < rate))) {
-            const auto frameTime = std::chrono::duration<double>(1.0 / (target > 0 ? target : rate));
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frameTime));
-        }
+        // Asked every frame: the game may change its target rate while it runs.
+        timer.WaitForNext(OwnPace(o, *window));
     }
     app.Quit();
     return exitCode != 0 ? exitCode : app.ExitCode();
